Parameter values in a MusicBrainz query are percent-encoded differently depending on the process locale: under a single-byte locale, some bytes beyond ASCII go out raw. The encoding should be the same in every locale, so that the service always gets a well-formed query.

Query copies a byte of a value unchanged when std::isalnum accepts it or when it is one of four punctuation characters, and percent-encodes the rest. std::isalnum consults the C locale of the process. In the "C" locale it accepts only ASCII letters and digits, which is what a query needs, but in a single-byte locale such as ISO-8859-1 it also accepts accented letters above 0x7f. A desktop program probably sets the user's locale at start, so this result depends on the machine.

Take the value "é" in UTF-8, the bytes 0xC3 0xA9. In the "C" locale the present condition rejects both and the result is "%c3%a9". In ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the result is a raw 0xC3 followed by "%a9": half of one character is escaped and half is not. With explicit ASCII ranges, both locales give "%c3%a9". A plain value such as "a b" gives "a%20b" before and after.

The set I want is fixed: ASCII letters, digits, "-", "_", "." and "~". I put that test in a small file-local function, IsUnreserved, with a comment on why it avoids std::isalnum, because otherwise the call could easily come back as a simplification. Switching the locale around the loop would affect the whole process, and the two-argument std::isalnum with the classic locale is heavier than three range comparisons. The ranges are also safe when char is signed, since a negative value falls outside all of them. The unsigned conversion then matters only for the escape, so it moves into that branch, and the cctype include is no longer needed.

Parameter names still go out as they are, and the escapes keep their lowercase hex digits, so queries built in the "C" locale do not change. A test should call Query with "é" under a single-byte locale, skipping when none is installed, and expect "%c3%a9"; it should also pin that the unreserved characters pass through unchanged. Whether current look-ups ever send values beyond ASCII still has to be checked.

@@ -7,9 +7,21 @@
 #include <musicbrainz5/Metadata.h>
 #include <musicbrainz5/xmlParser.h>
 
-#include <cctype>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Whether c goes into a query as it is: an ASCII letter or digit, or one of
+// "-_.~". std::isalnum would follow the process's locale, and a single-byte
+// one has letters beyond ASCII.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+} // namespace
 
 MusicBrainzRequest::MusicBrainzRequest() = default;
 
@@ -23,10 +35,10 @@
             query += '&';
         query += param.first + '=';
         for (const char c : param.second) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+            if (IsUnreserved(c)) {
                 query += c;
             } else {
+                const unsigned char byte = static_cast<unsigned char>(c);
                 char escaped[4];
                 std::snprintf(escaped, sizeof escaped, "%%%02x", byte);
                 query += escaped;
